Expressions without an alias in a derived table or WITH query should get Oracle's heading wherever that query stands. Today they get none when it sits inside a scalar, IN or EXISTS subquery, in the select list or in a condition. They also get none when it sits inside doubled parentheses or a parenthesised join in FROM. An enclosing query that names such a column by its Oracle heading, as in `SELECT "SAL*2" FROM (SELECT sal * 2 FROM emp)`, therefore works at the top of a statement but not in those places. The select items of scalar, IN and EXISTS subqueries themselves should stay unheaded, as they are now.

The headings exist so that a result column carries the text Oracle would give it. They matter beyond the outermost result too, because an enclosing query can name a derived table's column by that heading. `SELECT "SAL*2" FROM (SELECT sal * 2 FROM emp)` is legal Oracle, and it depends on the inner item really being called `SAL*2`. So every derived table and WITH query needs its headings, whatever surrounds it.

The present `mark` does not guarantee that. When it meets a parenthesis, it works out `table` from the token in `prev`, and it queues the contents only if `table` is true and the first significant token inside is SELECT or WITH. In every other case it sets `k` to the closing parenthesis and moves on. The contents of that parenthesis are then lost to the scan for good, together with any derived table further down.

Select lists are lost in the same way. On SELECT, `k` jumps straight to whatever `selectList` returns, so the main loop never sees a parenthesis that stands between SELECT and the end of the list. A scalar subquery in a select list can contain a derived table just as well as one in WHERE can, and the jump passes over both.

The third gap is in FROM itself. For `FROM ((SELECT sal * 2 FROM emp))` the outer parenthesis follows FROM, so `table` is true, but its first token is another parenthesis and nothing is queued. A join in parentheses, such as `FROM (dept d JOIN (SELECT deptno, sal * 2 FROM emp) s ON s.deptno = d.deptno)`, fails the same test because its first token is `dept`.

The simplest idea is to queue every parenthesis and treat all of them alike. That would put headings on the items of `IN (SELECT …)` and of scalar subqueries, which the present comment rules out on purpose. Nothing outside can name those columns, so the aliases would only add noise to the translated SQL. Scanning a level and heading its select items have to become two separate decisions.

I therefore give each queued range a `headed` flag and queue every closed parenthesis. `placeAfter` sorts a parenthesis into one of three places by the token before it. `Place::Table` covers derived tables, parenthesised joins and WITH queries, and it is always headed. `Place::Value` covers expressions, arguments and scalar or IN subqueries, and it is never headed. `Place::Operand` takes the flag of the level it stands in.

The inheritance in `Place::Operand` is what makes doubled parentheses and set operators come out right. In `IN ((SELECT a + 1 FROM t))` the inner parenthesis opens its level, so it stays unheaded like the level around it. In `FROM ((SELECT a + 1 FROM t))` the same shape inherits a headed level. An operand after UNION in an IN subquery also stays unheaded, while one in the outermost query is headed as it is today.

FROM needs care once expressions are scanned, because it is not always a clause. In `EXTRACT(YEAR FROM (SELECT MAX(hiredate) FROM emp))` the first FROM belongs to the function's syntax, and the subquery after it is a scalar one. The `query` flag settles this. It starts out equal to `headed` and otherwise becomes true only at a SELECT or WITH, and `placeAfter` believes FROM, JOIN, AS and MATERIALIZED only when it is true. Setting `inFrom = query` protects the comma rule in the same way.

WITH has to set `query` as well as SELECT. In `IN (WITH q AS (SELECT sal * 2 FROM emp) SELECT "SAL*2" FROM q)` the level is unheaded, and AS comes before the level's own SELECT. If only SELECT turned the flag on, the parenthesis after AS would count as a value, and the query named `q` would lose its heading.

For the select list I keep `selectList` as the function that cuts the items, and I store its result in `listEnd` instead of jumping there. Up to `listEnd` the loop looks at parentheses alone and queues each of them as a value. The token at `listEnd` then goes through the ordinary clause tests, so a FROM there sets `inFrom` as before. An unheaded level does not call `selectList` at all, because that call is what records the headings. There it is enough that SELECT clears `inFrom`, so that a comma in the list does not announce a table.

Take `SELECT ename FROM emp WHERE sal * 2 IN (SELECT "SAL*2" FROM (SELECT sal * 2 FROM emp))`. Under the present lines the parenthesis follows IN, `table` is false, and the scan skips to its end, so no heading is recorded for the innermost item. The reference to `"SAL*2"` then probably matches no column. Under the new lines the IN subquery is queued with `headed` false, its FROM sets `inFrom`, and the parenthesis after that FROM is `Place::Table`. The innermost select list goes to `selectList`, and its item gets ` AS "SAL*2"`. The item `"SAL*2"` of the IN subquery itself gets nothing.

For `SELECT * FROM ((SELECT sal * 2 FROM emp))` the present lines find `(` as the first token inside the outer parenthesis and queue nothing, so the item has no alias. The new lines queue the outer parenthesis as a table with `headed` true. In that level `prev` is still `npos` at the inner parenthesis, which makes it an operand that inherits the flag, and the item becomes `SAL*2`. The parenthesised join works because JOIN is accepted in a level that starts out with `query` true.

The cost stays modest. The main loop visits each token once, in the innermost level that holds it, because a parenthesis is still crossed in one step through `closing`. The tokens of a headed select list are read a second time by `selectList`. The explicit stack remains, so deep nesting still does not use the call stack. An unclosed parenthesis still ends the scan of its level. The interface of `Headings` is untouched, and the statement and clause stages go on calling `mark` with a range. The expression stage probably writes an alias inside a nested subquery just as it does in FROM, since aliases are keyed by token, but that needs checking end to end.

Tests should pin a derived table inside an IN subquery, inside a scalar subquery in the select list, and inside EXISTS, each with an outer reference to the heading. They should also cover doubled parentheses, a parenthesised join, and a WITH query inside an IN subquery. The negative cases matter as much: the items of the IN or scalar subquery itself, a doubled IN subquery, and the subquery in the EXTRACT example must all come out without an alias. A plain `UNION ALL (SELECT sal * 2 FROM emp)` at the top should keep the heading it has now.

@@ -1,7 +1,8 @@
 /*
  * Finds the select items of a token range that are expressions with no alias, and records for each
- * the heading alias Oracle would give it. mark walks each query level using an explicit stack, and
- * queues the parenthesised subqueries that stand where a table or set operand goes. selectList
+ * the heading alias Oracle would give it. mark scans every level of parentheses using an explicit
+ * stack, and tells by the token before a parenthesis whether a query in it is headed: a derived
+ * table or WITH query is, a scalar or IN subquery is not, a set operand is as its level. selectList
  * cuts a level's select list at top-level commas, skipping over parentheses and CASE…END. heading
  * drops items that are columns or already aliased, and stores headingAlias's text for the rest,
  * keyed by the token that ends the item.
@@ -10,17 +11,60 @@
 
 #include "platform/db/dialect/DialectPieces_p.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace db::detail {
+
+namespace {
+
+// Tokens still to scan: the whole range, or what stands between two parentheses.
+struct Level {
+    size_t b, e;
+    bool headed;  // its select items get headings
+};
+
+// What a parenthesis holds, as the token before it tells.
+enum class Place {
+    Table,    // a derived table, a join or a WITH query: outer queries can name its columns
+    Operand,  // a set operand or a parenthesis that opens its level: headed as the level is
+    Value     // an expression, a call's arguments, a scalar or IN subquery
+};
+
+bool isAnyWord(const TokenText& tx, size_t k, std::initializer_list<std::string_view> words)
+{
+    for (std::string_view w : words)
+        if (tx.isWord(k, w))
+            return true;
+    return false;
+}
+
+// The place of a parenthesis after token prev (npos at the start of its level). query: the level
+// is a query or a table, not an expression; inFrom: the parenthesis stands in its FROM clause.
+Place placeAfter(const TokenText& tx, size_t prev, bool query, bool inFrom)
+{
+    if (prev == TokenText::npos || isAnyWord(tx, prev, {"UNION", "ALL", "INTERSECT", "MINUS", "EXCEPT"}))
+        return Place::Operand;
+    if (query && isAnyWord(tx, prev, {"FROM", "JOIN", "AS", "MATERIALIZED"}))
+        return Place::Table;
+    return inFrom && tx.isOp(prev, ",") ? Place::Table : Place::Value;
+}
+
+} // namespace
 
 void Headings::mark(size_t b, size_t e)
 {
     // Ranges still to scan, starting with the whole range; pushing them instead of recursing keeps
     // deep nesting off the call stack.
-    std::vector<std::pair<size_t, size_t>> levels{{b, e}};
+    std::vector<Level> levels{{b, e, true}};
     while (!levels.empty()) {
-        const auto [lb, le] = levels.back();
+        const auto [lb, le, headed] = levels.back();
         levels.pop_back();
+        // An unheaded level is an expression until its SELECT or WITH, so that the FROM of
+        // EXTRACT(YEAR FROM (SELECT ...)) brings no table.
+        bool query = headed;
         bool inFrom = false;
+        size_t listEnd = lb;  // the end of the select list that selectList has cut
         size_t prev = npos;
         for (size_t k = lb; k < le; ++k) {
             if (!tx_.isSig(k))
@@ -29,41 +73,38 @@
                 const size_t m = tx_.closing(k);
                 if (m == npos || m >= le)
                     break;  // the translation refuses it
-                const size_t first = tx_.nextSig(k + 1, m);
-                // A parenthesis is a subquery only at the start of the level, after FROM, JOIN, AS
-                // or a set operator, or after a comma inside FROM; so IN (SELECT …) is not headed.
-                const bool table = prev == npos || tx_.isWord(prev, "FROM") || tx_.isWord(prev, "JOIN") ||
-                                   tx_.isWord(prev, "AS") || tx_.isWord(prev, "MATERIALIZED") ||
-                                   tx_.isWord(prev, "UNION") || tx_.isWord(prev, "ALL") ||
-                                   tx_.isWord(prev, "INTERSECT") || tx_.isWord(prev, "MINUS") ||
-                                   tx_.isWord(prev, "EXCEPT") || (inFrom && tx_.isOp(prev, ","));
-                if (table && (tx_.isWord(first, "SELECT") || tx_.isWord(first, "WITH")))
-                    levels.emplace_back(k + 1, m);
+                // Every parenthesis is scanned, since a derived table can stand at any depth; the
+                // items of IN (SELECT ...) itself are not headed.
+                const Place place = k < listEnd ? Place::Value : placeAfter(tx_, prev, query, inFrom);
+                levels.push_back({k + 1, m, place == Place::Table || (place == Place::Operand && headed)});
                 // Leaves prev at the closing parenthesis, so whatever follows sees a ')' before
                 // it.
                 prev = m;
                 k = m;
                 continue;
             }
+            // In a select list already cut, only the parentheses are of interest.
+            if (k < listEnd)
+                continue;
             if (tx_.isWord(k, "SELECT")) {
-                k = selectList(k, le);
-                inFrom = tx_.isWord(k, "FROM");
-                // k stays on the stop token, so a FROM has already set inFrom before the loop
-                // steps past it.
-                prev = k < le ? k : npos;
-                continue;
+                query = true;
+                inFrom = false;
+                if (headed)
+                    listEnd = selectList(k, le);
+            } else if (tx_.isWord(k, "WITH")) {
+                query = true;
+            } else if (tx_.isWord(k, "FROM")) {
+                inFrom = query;
+            } else if (isAnyWord(tx_, k, {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START"})) {
+                inFrom = false;
             }
-            if (tx_.isWord(k, "FROM"))
-                inFrom = true;
-            else if (tx_.isWord(k, "WHERE") || tx_.isWord(k, "GROUP") || tx_.isWord(k, "HAVING") || tx_.isWord(k, "ORDER") ||
-                     tx_.isWord(k, "CONNECT") || tx_.isWord(k, "START"))
-                inFrom = false;
             prev = k;
         }
     }
 }
 
-// The items of the select list after SELECT at k; returns the token that ends it.
+// Heads the items of the select list after SELECT at k; returns the token that ends it, or e when
+// none does. What stands in the list's parentheses is left to mark.
 size_t Headings::selectList(size_t k, size_t e)
 {
     size_t itemB = tx_.nextSig(k + 1, e);
